The Option panel toggle should bring a docked panel back docked. Today, an operator who hides the panel, then moves or resizes the control window and shows the panel again, finds it at its old screen position. It may then cover the canvas or stand apart from the window, and the docking command is needed every time to repair that. A panel that stood docked when the menu command hid it should reappear against the control window, wherever that window now is. A panel the operator had placed elsewhere should reappear where it was left.

OnOpenOptionMenu switches the Option panel on and off. In the hiding branch it calls ShowWindow(SW_HIDE), clears m_bOptionShown and greys command 32808, and in the showing branch it does the reverse. Neither branch looks at where the panel stands. The panel is a dialog created without a parent, so its position is a screen position that does not depend on the control window.

That causes the awkward case. While the panel is hidden, the docking command is greyed, and OnDockOptionMenu returns at once because m_bOptionShown is 0. If the control window is moved or resized in that time, nothing in the toggle takes account of it. The next choice of the command shows the panel at coordinates that only made sense for the window's earlier position, and the operator has to dock it by hand.

Take a control window whose left edge is 200, whose right edge is 1000 and whose top is 40, with the panel docked at (1000, 40). The operator hides the panel and moves the window 300 to the right and 60 down, so its left edge is 500, its right edge is 1300 and its top is 100. Under the present lines the panel returns at (1000, 40), on top of the right part of the control window. With the change the hiding branch finds 1000 equal to 1000 and 40 equal to 40 and remembers that the panel was docked. The showing branch then calls PlacePanel, and the panel appears at (1300, 100).

The simplest alternative is to call PlacePanel on every show. I reject it because the operator can drag the panel away on purpose, for instance to a second screen, and the toggle would then undo that choice each time. With the same window and a panel left at (1100, 40), the comparison of 1100 with 1000 fails, so the panel comes back at (1100, 40), exactly as it does today. The toggle should restore the relation the operator had set up and not impose one.

So the question to answer is whether the panel is docked at the moment it is hidden. I put that in a small file-local function, StandsDocked, which reads both window rectangles and compares the panel's left edge with the window's right edge, and the two tops. Those are the two edges that PlacePanel aligns, so a panel placed by the docking command passes the test. The size of the panel plays no part, because PlacePanel keeps it.

The comparison has to happen before ShowWindow(SW_HIDE), and not at the later show. By the time the panel is shown again the control window may have moved, and the two rectangles no longer say anything about the earlier arrangement. I also want the comparison to be exact. A tolerance of a few pixels would catch a panel that was nearly docked by hand, but it would also shift a panel the operator had deliberately set slightly apart, and I see no good number for that limit.

The answer must survive between two menu choices, so it needs a place to live. I keep it in G_OptionDockedAtHide, a variable local to this file, because only the toggle uses it and the class interface does not have to grow for it. The cost is that it belongs to the program and not to one window object. The program works with a single control window at a time, so that is acceptable, provided that a new window does not inherit the value. OnCreate therefore sets it to false along with the other starting states.

The showing branch also clears the remembered answer once it has used it. Other code may show or hide the panel and keep m_bOptionShown in step, as the comment in the toggle allows. If such code hid the panel later, a value left over from an earlier hide could move a panel that was not docked at the time. After clearing, a show that does not follow a hide by this command leaves the position alone, which is the present behaviour.

In the showing branch PlacePanel runs before ShowWindow(SW_SHOW), so the panel should appear in its final place instead of showing up at the old one and then jumping. This relies on PlacePanel being able to move a hidden panel. It probably just sets the window's position, but that still has to be checked, since OnDockOptionMenu only ever calls it while m_bOptionShown is set. No separate Invalidate should be needed, because showing the window should paint it anyway.

A few edge cases follow from this. If nothing moved while the panel was hidden, PlacePanel computes the same position again and the operator sees no difference. If the control window was only resized and its right edge is different, the panel follows it. A panel that was dragged by hand to exactly the docked position counts as docked, which seems right, because nothing distinguishes the two. If the window now stands near the right border of the screen, the panel may lie partly outside it, just as it would after the docking command.

The docking command itself keeps its behaviour: it still does nothing while the panel is hidden, and the menu item is still greyed then. The flag, the check mark and the enabling of 32808 do not change either. What does change is the set of comments that describe the toggle, since they would otherwise leave out that it can also move the panel. The comment on docking should say that the toggle recognises the position it produces, so that anyone who changes the docked position later adjusts StandsDocked too.

A test should dock the panel, hide it with command 32772, move the control window, send 32772 again and expect the panel's left edge at the window's new right edge, with both tops equal. A second test should do the same with a panel placed away from the window and expect its rectangle unchanged. A third should create a new control window after the first one was destroyed with a docked, hidden panel, and check that the remembered answer does not carry over.

@@ -11,7 +11,9 @@
 // OnCreate sets the first state and loads the bitmaps shared through these globals, which outlive
 // the window until DeleteSharedBitmaps runs. Progress messages drive the bar of the window that
 // OpenProgress made. The Option panel methods share m_bOptionShown, which decides what the toggle
-// does, whether the menu item is checked and whether docking has an effect.
+// does, whether the menu item is checked and whether docking has an effect. The toggle also keeps
+// a docked panel docked: it notes at hiding whether the panel stood against the window and, if so,
+// places it there again at the next showing.
 std::unique_ptr<CBitmap> G_ImageButtonBitmaps[10];
 // Both layout bitmaps are null until the first OnCreate and again after DeleteSharedBitmaps. The
 // window's destructor leaves them alone, so a later window finds them loaded.
@@ -27,6 +29,22 @@
     b->LoadBitmap(number);
     return b;
 }
+
+// True when the panel stands where the docking command puts it: its left edge on the window's right
+// edge and both tops level. The comparison is exact, so a panel that the operator has set only
+// slightly apart counts as placed by hand. The panel's size plays no part, since docking keeps it.
+bool StandsDocked(const CWnd& window, const CWnd& panel) {
+    RECT w;
+    window.GetWindowRect(&w);
+    RECT p;
+    panel.GetWindowRect(&p);
+    return p.left == w.right && p.top == w.top;
+}
+
+// Whether the Option panel stood docked when the menu command last hid it. It is taken at hiding,
+// because the control window may move before the panel is shown again and the two rectangles then
+// no longer tell. The next showing uses it once and clears it.
+bool G_OptionDockedAtHide = false;
 
 } // namespace
 
@@ -266,6 +284,9 @@
     m_SaveAfterBaudReport = 1;
     m_bModeChanging = 0;
     m_nLayoutDlgLink = m_nLayoutDlgID = 0;
+    // This one belongs to the file and not to the window, so what an earlier window left there is
+    // dropped: its panel's place means nothing for the panel of this one.
+    G_OptionDockedAtHide = false;
     // The ten button bitmaps have consecutive numbers: slot 0 takes 229 and slot 9 takes 238.
     // Filled slots are skipped, so a second window reuses what the first one loaded.
     for (int i = 0; i < 10; ++i)
@@ -372,18 +393,28 @@
 // handle stays valid, which matters because the constructor registered that handle with the link
 // as its message target. The check mark is not set here, since OnUpdateOpenOptionMenu derives it
 // from the flag.
+// A panel that was docked when it was hidden here comes back docked, even if the control window
+// has been moved or resized in the meantime. A panel that the operator had placed elsewhere comes
+// back where it was left.
 void W_ControlWnd::OnOpenOptionMenu() {
     if (!m_pOption) return;
     // The decision rests on the flag and not on the panel's real visibility. Code that shows or
     // hides the panel elsewhere must keep the flag in step, as the constructor does by setting it
     // to 1; otherwise the next choice of this command appears to do nothing.
     if (m_bOptionShown == 0) {
+        // The panel is placed while it is still hidden, so that it does not appear at its old
+        // position first and then jump. The note is cleared in either case: if other code hides
+        // the panel next, an old answer must not move it.
+        if (G_OptionDockedAtHide) PlacePanel();
+        G_OptionDockedAtHide = false;
         m_pOption->ShowWindow(SW_SHOW);
         m_bOptionShown = 1;
         // 32808 is the docking command. It is available while the panel is shown and greyed in the
         // other branch, matching the test at the start of OnDockOptionMenu.
         m_MainMenu.EnableMenuItem(32808, MF_BYCOMMAND | MF_ENABLED);
     } else {
+        // Both windows still stand as the operator arranged them, so this is the moment to look.
+        G_OptionDockedAtHide = StandsDocked(*this, *m_pOption);
         m_pOption->ShowWindow(SW_HIDE);
         m_bOptionShown = 0;
         m_MainMenu.EnableMenuItem(32808, MF_BYCOMMAND | MF_GRAYED);
@@ -401,6 +432,8 @@
 // window with right edge 1000 and top 40 gets its panel at (1000, 40). With the panel hidden or
 // absent nothing happens, so the command does no harm even if it arrives while its menu item is
 // greyed.
+// OnOpenOptionMenu recognises a docked panel by this position, through StandsDocked. If the docked
+// place ever changes, that test has to change with it.
 void W_ControlWnd::OnDockOptionMenu() {
     if (!m_bOptionShown || !m_pOption) return;
     PlacePanel();
